A network function's memory ranges can lose each other when software reprogrammes its BARs. If one memory BAR is moved onto the address where another BAR of the same function is decoded, and then moved away again, the range that never moved can stop answering even though its BAR still holds the right address. This matters because firmware and drivers may move BARs in any order. After any such sequence, the function's mappings should match what its header says. Giving the function its flash BAR again at the same address should also take effect. BAR contents and sizing masks must stay as they are.

The fault sits in how Decode tracks its memory ranges. It computes a wanted base for registers, flash window, MSI-X storage and flash BAR, and then handles each one alone: if the wanted base differs from the recorded one, it unmaps the old base, maps the new one and records it. A range whose wanted base equals its recorded base is left untouched. That is correct only while no two ranges of the function share a base.

Machine::UnmapMmio takes a base address and nothing else. When two ranges of one function sit at the same base, the call cannot say which of them is meant. Depending on how the machine resolves that, it may drop both or the wrong one. Decode then still holds the other range's base in its mapped_ member, so it believes that range is in place and does not map it again.

Take a function with memory decoding on, registers at 0xF7E00000 and MSI-X storage at 0xF7E20000. Software writes 0xF7E00000 to the dword at 0x1C. Decode sees that want_msix changed, unmaps 0xF7E20000 and maps the MSI-X storage at 0xF7E00000, where the registers already are. Software then writes 0xF7E20000 back. Decode calls UnmapMmio(0xF7E00000), which now matches two ranges, and maps the MSI-X storage at 0xF7E20000.

After the second write, want_registers and mapped_registers_ are both 0xF7E00000, so the present code does nothing for the registers. If UnmapMmio removed every range at that base, or the one mapped there first, BAR 0 reads back correctly while nothing answers behind it. I do not need to know which rule the machine follows, because the present bookkeeping is fragile under either.

The remedy is to treat the function's memory ranges as one set. If every wanted base equals its recorded base, nothing happens. If any differs, all recorded ranges are unmapped first, and then all wanted ranges are mapped. In the example, the second write unmaps 0xF7E00000 once for the registers and once for the MSI-X storage, and then maps the registers at 0xF7E00000 and the MSI-X storage at 0xF7E20000. Both ranges answer again.

Unmapping the same base twice is not a new situation for the machine. Unmap already walks the four recorded bases and calls UnmapMmio for each nonzero one without comparing them, so two equal bases already produce two calls there. The second call is needed if the machine removes one range per call, and it should be harmless if the machine removes them all.

I considered remapping only the ranges that share a base with the one being moved. That touches fewer mappings, but it needs a second comparison between ranges, and the mapping order would still depend on the sequence of earlier writes. Mapping all of them in the order registers, flash window, MSI-X, flash BAR makes the order a function of the header alone. The machine's comments suggest that an earlier range wins an overlap, so this probably also keeps the answer for overlapping ranges the same after a BAR is sized and restored.

The cost is small. The comparison of four bases still comes first, so a call that changes no memory range unmaps nothing. A real move costs up to four unmappings and four mappings, and BAR moves are rare next to register accesses. The I/O pair has one range per function and its own port mapping, so it keeps its separate comparison.

Decode and BuildHeader also state the same BAR facts separately. Offsets such as 0x10, 0x14 and 0x1C appear as bare numbers in both, the choice between a 64-bit BAR 0 and two 32-bit BARs is written out in each, and AddFlashBar repeats the BAR 4 placement. Since Decode is being restructured, I want one helper that writes a memory BAR and one that reads it back, so that the two sides agree on width and flag bits.

There is one asymmetry I have to preserve. The register BAR takes the board's address with only its low four bits cleared, while the flash window, MSI-X and flash BARs are aligned down to their size. Several controllers give the registers a larger size through SetMemoryRanges, and their base may not be a multiple of it. Aligning that BAR would move their registers. The placing helper therefore clears only the flag bits, and the callers that align today still align before passing the address.

The sizing masks stay the same. A 0x20000-byte range gives 0xFFFE0000 in BAR 0, a 0x4000-byte MSI-X range gives 0xFFFFC000, and the upper half of a 64-bit BAR stays fully writable. An unassigned header still holds address 0 with the masks and the type bits in place. The existing kBar3 constant is the BAR number that the MSI-X capability needs, not a header offset, so it needs a name that says so once the offsets have names of their own.

AddFlashBar has a related gap. It replaces the device and size and then calls Decode. If BAR 4 was already mapped at the same address, want_flash equals mapped_flash_, and the old device keeps answering with the old size. Dropping the recorded mapping before Decode closes this. On a first call nothing is recorded, so the parallel flash model's use of it behaves as before. I do not want to rebuild the whole header here, because AddFlashBar writes only BAR 4 today and a rebuild would discard other header contents.

All of this can live in this file. The recorded bases are existing members, and the new helpers can be free functions, because PciFunction exposes Get, Set and SetWritable publicly. The fix covers ranges within one function. Two different functions programmed to the same base still meet in the machine's base-only unmapping, and settling that would need a change to the machine's interface.

A test should run the example sequence and then read a declared register through 0xF7E00000 and a stored value through 0xF7E20000. It should do the same with the roles exchanged, moving BAR 0 onto the MSI-X base and back. A second test should call AddFlashBar twice at one address with different devices and expect the second one to answer. Reading all BARs back after writing all ones, with and without a flash window, would pin the masks that must not move.

@@ -3,13 +3,16 @@
  * header and its write masks, and Decode maps the register file, the MSI-X storage, an optional
  * flash window or flash BAR and the I/O pair wherever the BARs and command bits now point. Every
  * change of layout runs Unmap, BuildHeader, then Decode, so no mapping outlives the range it was
- * made for. Registers are reached through BAR 0, the I/O pair and the configuration window.
+ * made for. When a memory BAR moves, Decode takes down all memory ranges of the function and maps
+ * them again in a fixed order, so ranges that met at one base do not take each other away.
+ * Registers are reached through BAR 0, the I/O pair and the configuration window.
  * NicPart turns each present [nicN] section into physical and virtual functions, then lets every
  * registered NicBlock join them and refuses the board on a block's message or a register conflict.
  */
 #include "sim/nic/nic_function.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -30,12 +33,91 @@
 constexpr uint32_t kIoBar = 0x1;
 constexpr uint16_t kPowerManagementCap = NicFunction::kPowerManagementCap, kMsiCap = 0x50;
 constexpr uint32_t kMsixPbaOffset = 0x2000;
-constexpr uint32_t kBar3 = 3;
-constexpr uint16_t kBar4 = 0x20;
+// The MSI-X capability names the BAR of its table by number, not by header offset.
+constexpr uint32_t kMsixBarNumber = 3;
+// The BARs' dwords in the header.
+constexpr uint16_t kBar0 = 0x10, kBar1 = 0x14, kBar2 = 0x18, kBar3 = 0x1C, kBar4 = 0x20;
+// The low bits of a BAR that are flags, not address.
+constexpr uint64_t kMemoryBarFlags = 0xF;
+constexpr uint32_t kIoBarFlags = 0x3;
 constexpr uint16_t kPowerStateMask = 0x0003;
 
 // Width 4 is handled on its own because 1u << 32 is undefined; width 2 gives 0xFFFF.
 uint32_t AllOnes(unsigned width) { return width == 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1); }
+
+// Size is a power of two.
+uint64_t AlignDown(uint64_t address, uint64_t size) { return address & ~(size - 1); }
+
+// A 64-bit memory BAR takes two dwords, the second holding the upper half of the address.
+enum class MemoryBarWidth { k32, k64 };
+
+// The register BAR is 64-bit until a flash window needs BAR 1 for itself.
+MemoryBarWidth RegisterBarWidth(bool has_flash_window) {
+  return has_flash_window ? MemoryBarWidth::k32 : MemoryBarWidth::k64;
+}
+
+// Writes a memory BAR and its write mask. Only the flag bits are taken off the address; a caller
+// that wants it aligned to the size aligns it first.
+void PlaceMemoryBar(PciFunction &function, uint16_t bar, MemoryBarWidth width, uint64_t address, uint64_t size) {
+  const bool wide = width == MemoryBarWidth::k64;
+  const uint32_t low = static_cast<uint32_t>(address & ~kMemoryBarFlags);
+  function.Set(bar, 4, low | (wide ? kMemoryBar64 : 0));
+  // The mask leaves the bits below the size read-only: a 0x20000-byte range gives 0xFFFE0000, so
+  // writing all ones reads the size back.
+  function.SetWritable(bar, 4, static_cast<uint32_t>(~(size - 1)));
+  if (wide) {
+    function.Set(bar + 4, 4, static_cast<uint32_t>(address >> 32));
+    function.SetWritable(bar + 4, 4, 0xFFFFFFFF);
+  }
+}
+
+// The address a memory BAR holds now, without its flags.
+uint64_t MemoryBarAddress(const PciFunction &function, uint16_t bar, MemoryBarWidth width) {
+  uint64_t address = function.Get(bar, 4);
+  if (width == MemoryBarWidth::k64) address |= static_cast<uint64_t>(function.Get(bar + 4, 4)) << 32;
+  return address & ~kMemoryBarFlags;
+}
+
+// Writes an I/O BAR of `ports` ports; bit 0 marks it as I/O space and only 16 address bits exist.
+void PlaceIoBar(PciFunction &function, uint16_t bar, uint32_t address, uint32_t ports) {
+  function.Set(bar, 4, static_cast<uint32_t>(AlignDown(address, ports)) | kIoBar);
+  function.SetWritable(bar, 4, ~(ports - 1) & 0xFFFF);
+}
+
+uint16_t IoBarAddress(const PciFunction &function, uint16_t bar) {
+  return static_cast<uint16_t>(function.Get(bar, 4) & ~kIoBarFlags);
+}
+
+// One memory range of a function: the base the header asks for, the base it is mapped at (0 in
+// either: not mapped) and the device that answers it.
+struct MemoryRange {
+  uint64_t want;
+  uint64_t *mapped;
+  uint64_t size;
+  MmioDevice *device;
+};
+
+// Registers, flash window, MSI-X storage and flash BAR.
+using MemoryRanges = std::array<MemoryRange, 4>;
+
+// Unmaps the range recorded in `mapped`, if any, and forgets its base.
+void DropRange(Machine &machine, uint64_t *mapped) {
+  if (*mapped) machine.UnmapMmio(*mapped);
+  *mapped = 0;
+}
+
+// Brings the mappings to the wanted bases. The machine unmaps by base alone, so with two ranges at
+// one base it cannot tell which of them is to go. Therefore one moved range takes all of them
+// down before any is mapped again, always in the order given.
+void MapRanges(Machine &machine, const MemoryRanges &ranges) {
+  const auto in_place = [](const MemoryRange &r) { return r.want == *r.mapped; };
+  if (std::all_of(ranges.begin(), ranges.end(), in_place)) return;
+  for (const MemoryRange &r : ranges) DropRange(machine, r.mapped);
+  for (const MemoryRange &r : ranges) {
+    if (r.want) machine.MapMmio(r.want, r.size, r.device);
+    *r.mapped = r.want;
+  }
+}
 
 }  // namespace
 
@@ -170,36 +252,25 @@
   Set(0x06, 2, kStatusCapabilityList);
   Set(0x08, 4, kNetworkClass << 8 | settings_.revision_id);
   Set(0x0E, 1, settings_.multi_function ? kMultiFunctionHeader : 0);
-  if (flash_window_) {
-    // BAR 0 the register range and BAR 1 the flash window, both 32-bit.
-    Set(0x10, 4, assigned ? static_cast<uint32_t>(settings_.register_bar) & ~0xFu : 0);
-    // The flash window's base is aligned down to the window's size.
-    Set(0x14, 4, assigned ? flash_window_base_ & ~(flash_window_size_ - 1) : 0);
-    // The mask leaves the bits below the size read-only: a 0x20000-byte range gives 0xFFFE0000, so
-    // writing all ones reads the size back.
-    SetWritable(0x10, 4, static_cast<uint32_t>(~(settings_.register_size - 1)));
-    SetWritable(0x14, 4, ~(flash_window_size_ - 1));
-  } else {
-    // BAR 0/1: the register range, 64-bit.
-    Set(0x10, 4, (assigned ? static_cast<uint32_t>(settings_.register_bar) & ~0xFu : 0) | kMemoryBar64);
-    // BAR 1 holds the upper half of the 64-bit register address.
-    Set(0x14, 4, assigned ? static_cast<uint32_t>(settings_.register_bar >> 32) : 0);
-    SetWritable(0x10, 4, static_cast<uint32_t>(~(settings_.register_size - 1)));
-    SetWritable(0x14, 4, 0xFFFFFFFF);
-  }
-  if (settings_.io_bar != 0) {
-    // The I/O base is aligned to kIoPorts and bit 0 marks the BAR as I/O space.
-    Set(0x18, 4, (assigned ? settings_.io_bar & ~(kIoPorts - 1) : 0) | kIoBar);
-    SetWritable(0x18, 4, ~(kIoPorts - 1) & 0xFFFF);
-  }
+  // An unassigned BAR holds address 0 and still shows its kind and its size.
+  const auto placed = [assigned](uint64_t address) { return assigned ? address : uint64_t{0}; };
+  // The register BAR takes the board's address as it stands, without aligning it to the size; the
+  // other BARs are aligned down to theirs.
+  PlaceMemoryBar(*this, kBar0, RegisterBarWidth(flash_window_ != nullptr), placed(settings_.register_bar),
+                 settings_.register_size);
+  if (flash_window_ != nullptr) {
+    PlaceMemoryBar(*this, kBar1, MemoryBarWidth::k32, placed(AlignDown(flash_window_base_, flash_window_size_)),
+                   flash_window_size_);
+  }
+  if (settings_.io_bar != 0) PlaceIoBar(*this, kBar2, assigned ? settings_.io_bar : 0, kIoPorts);
   if (settings_.msix_bar != 0) {
-    Set(0x1C, 4, assigned ? settings_.msix_bar & ~(settings_.msix_size - 1) : 0);
-    SetWritable(0x1C, 4, ~(settings_.msix_size - 1));
+    PlaceMemoryBar(*this, kBar3, MemoryBarWidth::k32, placed(AlignDown(settings_.msix_bar, settings_.msix_size)),
+                   settings_.msix_size);
   }
   // A flash BAR added by AddFlashBar survives later rebuilds because flash_device_ stays set.
   if (flash_device_ != nullptr) {
-    Set(kBar4, 4, assigned ? flash_bar_ & ~(flash_bar_size_ - 1) : 0);
-    SetWritable(kBar4, 4, ~(flash_bar_size_ - 1));
+    PlaceMemoryBar(*this, kBar4, MemoryBarWidth::k32, placed(AlignDown(flash_bar_, flash_bar_size_)),
+                   flash_bar_size_);
   }
   Set(0x2C, 2, settings_.subsystem_vendor_id);
   Set(0x2E, 2, settings_.subsystem_id);
@@ -240,8 +311,8 @@
   // Only the enable bit 15 and the function mask bit 14 are writable.
   SetWritable(msix + 2, 2, 0xC000);
   // The table sits at offset 0 of BAR 3 and the pending bit array at 0x2000 of the same BAR.
-  Set(msix + 4, 4, kBar3);
-  Set(msix + 8, 4, kMsixPbaOffset | kBar3);
+  Set(msix + 4, 4, kMsixBarNumber);
+  Set(msix + 8, 4, kMsixPbaOffset | kMsixBarNumber);
   // PCI Express capability ID 0x10 with next pointer 0, ending the list.
   Set(express, 1, 0x10);
   Set(express + 1, 1, 0x00);
@@ -306,8 +377,10 @@
   flash_bar_ = address;
   flash_bar_size_ = size;
   flash_device_ = device;
-  Set(kBar4, 4, address & ~(size - 1));
-  SetWritable(kBar4, 4, ~(size - 1));
+  PlaceMemoryBar(*this, kBar4, MemoryBarWidth::k32, AlignDown(address, size), size);
+  // A flash BAR already mapped at this address would look in place to Decode and keep its old
+  // device and size.
+  DropRange(machine_, &mapped_flash_);
   Decode();
 }
 
@@ -384,54 +457,37 @@
 }
 
 void NicFunction::Unmap() {
-  if (mapped_flash_window_) machine_.UnmapMmio(mapped_flash_window_);
-  mapped_flash_window_ = 0;
-  if (mapped_registers_) machine_.UnmapMmio(mapped_registers_);
-  if (mapped_msix_) machine_.UnmapMmio(mapped_msix_);
-  if (mapped_flash_) machine_.UnmapMmio(mapped_flash_);
+  // Forgetting every recorded base makes the next Decode map each range from scratch.
+  for (uint64_t *mapped : {&mapped_flash_window_, &mapped_registers_, &mapped_msix_, &mapped_flash_})
+    DropRange(machine_, mapped);
   // I/O ports are released by mapping them to no device.
   if (mapped_io_) machine_.MapPorts(mapped_io_, kIoPorts, nullptr);
-  // Zeroing every recorded base makes the next Decode map each range from scratch.
-  mapped_registers_ = mapped_msix_ = mapped_flash_ = 0;
   mapped_io_ = 0;
 }
 
 // Each range has a wanted base: memory ranges only while the memory bit is on, I/O only while the
-// I/O bit is on, and 0 for not mapped. A range is touched only when its wanted base differs from
-// the mapped one, so a BAR programmed to 0 stays unmapped.
+// I/O bit is on, and 0 for not mapped, so a BAR programmed to 0 stays unmapped. The memory ranges
+// move together (MapRanges); the I/O ports are touched only when their own base changes.
 void NicFunction::Decode() {
-  uint32_t command = Get(kCommand, 2);
-  uint64_t registers = flash_window_ ? Get(0x10, 4) & ~0xFull
-                                     : (static_cast<uint64_t>(Get(0x14, 4)) << 32 | Get(0x10, 4)) & ~0xFull;
-  uint64_t window = flash_window_ ? Get(0x14, 4) & ~0xFull : 0;
-  uint64_t msix = settings_.msix_bar != 0 ? Get(0x1C, 4) & ~0xFull : 0;
-  // Bits 0-1 of an I/O BAR are flags, not address.
-  uint16_t io = settings_.io_bar != 0 ? static_cast<uint16_t>(Get(0x18, 4) & ~0x3u) : 0;
-  bool memory = (command & kCommandMemory) != 0;
-  uint64_t want_registers = memory ? registers : 0, want_msix = memory ? msix : 0;
-  uint16_t want_io = (command & kCommandIo) ? io : 0;
-  if (want_registers != mapped_registers_) {
-    if (mapped_registers_) machine_.UnmapMmio(mapped_registers_);
-    if (want_registers) machine_.MapMmio(want_registers, settings_.register_size, registers_.get());
-    mapped_registers_ = want_registers;
-  }
-  uint64_t want_window = memory ? window : 0;
-  if (want_window != mapped_flash_window_) {
-    if (mapped_flash_window_) machine_.UnmapMmio(mapped_flash_window_);
-    if (want_window) machine_.MapMmio(want_window, flash_window_size_, flash_window_);
-    mapped_flash_window_ = want_window;
-  }
-  if (want_msix != mapped_msix_) {
-    if (mapped_msix_) machine_.UnmapMmio(mapped_msix_);
-    if (want_msix) machine_.MapMmio(want_msix, settings_.msix_size, msix_.get());
-    mapped_msix_ = want_msix;
-  }
-  uint64_t want_flash = memory && flash_device_ != nullptr ? Get(kBar4, 4) & ~0xFull : 0;
-  if (want_flash != mapped_flash_) {
-    if (mapped_flash_) machine_.UnmapMmio(mapped_flash_);
-    if (want_flash) machine_.MapMmio(want_flash, flash_bar_size_, flash_device_);
-    mapped_flash_ = want_flash;
-  }
+  const uint32_t command = Get(kCommand, 2);
+  const bool memory = (command & kCommandMemory) != 0;
+  // A BAR the function does not have wants no base, whatever its dword holds.
+  const auto wanted = [this, memory](bool present, uint16_t bar, MemoryBarWidth width) {
+    return memory && present ? MemoryBarAddress(*this, bar, width) : uint64_t{0};
+  };
+  const bool has_window = flash_window_ != nullptr;
+  const MemoryRanges ranges{{
+      {wanted(true, kBar0, RegisterBarWidth(has_window)), &mapped_registers_, settings_.register_size,
+       registers_.get()},
+      {wanted(has_window, kBar1, MemoryBarWidth::k32), &mapped_flash_window_, flash_window_size_, flash_window_},
+      {wanted(settings_.msix_bar != 0, kBar3, MemoryBarWidth::k32), &mapped_msix_, settings_.msix_size,
+       msix_.get()},
+      {wanted(flash_device_ != nullptr, kBar4, MemoryBarWidth::k32), &mapped_flash_, flash_bar_size_,
+       flash_device_},
+  }};
+  MapRanges(machine_, ranges);
+  const bool io = (command & kCommandIo) != 0 && settings_.io_bar != 0;
+  const uint16_t want_io = io ? IoBarAddress(*this, kBar2) : 0;
   if (want_io != mapped_io_) {
     if (mapped_io_) machine_.MapPorts(mapped_io_, kIoPorts, nullptr);
     if (want_io) {
